The LED_152S end-to-end driver carries its own copies of things the shared end-to-end harness already provides: reading a 16-bit little-endian value from a frame's parameters, finding the processor's record in the plug-in's model, finding a widget on the plug-in's page by class name, and sending a page's SigFreshUI request. Two versions of the same logic can drift apart, and a fix in the harness would not reach this program. The driver should rely on the harness for these four. The existing checks, their texts, the waits and the expected bytes must stay as they are.

The driver defines four small pieces of plumbing before it gets to anything specific to the LED_152S. `u16` combines two parameter bytes into a little-endian value, `record()` walks the plug-in's model for the processor, `child()` searches the plug-in's page for a class name, and `request()` invokes SigFreshUI on a page. None of them holds a decision of this test beyond a few fixed arguments: the model class, the processor's address, the family's name and the plug-in's page.

The harness header that this program already builds on has the same four as `le16`, `modelRecord`, `childInheriting` and `sendFreshUI` in the `kavtest` namespace. So the cause is plain duplication. The cost is that a correction to, say, how a record is matched has to be made twice, and the copy here can silently keep the old behaviour.

I compare each pair before trusting the swap. `u16` and `le16` evaluate the same expression, `quint8(p[at]) | quint8(p[at + 1]) << 8`. `request()` and `sendFreshUI` both call `QMetaObject::invokeMethod` with `Qt::DirectConnection` and the same three argument types. The harness takes a `QObject *` where `request()` takes a `QWidget *`, which converts implicitly. The direct connection matters because the `LayerInfo_ST` and `GenLock_ST` records are locals whose address is passed.

`record()` needs a closer look because it crosses a library boundary. It asks for connection point 16, checks the class with `inherits("LED_152_Model")`, casts to `Model`, and returns the first record with the right address and display name. `modelRecord` takes those steps in the same order with the same point, and has the record and model types as template parameters. Instantiated with `LED_MData` and `Model`, it gives back the same `const LED_MData *`, or null in the same cases, a null plug-in included.

I keep `record()` and `child()` as one-statement members instead of calling the harness from every use. Each supplies arguments that are constant for this driver, and repeating the model class, address and name at both uses in `checkState` would only trade one duplication for another. `request()` and `u16` supply nothing of their own, so a wrapper around either would be an empty second name. Their callers go straight to `kavtest::sendFreshUI` and `kavtest::le16`, qualified the way `kavtest::firstProcessorFrame` already is.

`checkState` also decodes the processor's brightness twice: once inside the polling lambda, on every pass, and once more for the text of the check. The frame's parameters are fixed by then, so one local value can serve both. The lambda then captures an `int` instead of the `QByteArray`, and the value compared is visibly the value printed. The decode has to come after the early return for empty parameters, because indexing an empty array there would be wrong.

Take a brightness reply whose parameters begin with 0x2C 0x01. Today `u16(brightness, 0)` gives 300 in the lambda and 300 again in the message. With the change `kavtest::le16(brightness, 0)` gives 300 once, the wait compares the state's brightness with it, and the message still ends in "brightness 300". Likewise, if bytes 8 and 9 of the layer 1 window are 0x90 0x01, both functions give 400 to compare with `l.Hact`.

For the layer move, `request(layerPage, LedCode::ReqLayer, LedCode::ReqLayerPosition, &move)` emits SigFreshUI with type 7, subtype 1 and the address of `move`, and returns whether the invocation succeeded. `kavtest::sendFreshUI` with the same arguments does exactly that, so the check on the returned value keeps its meaning and its text. The genlock choice goes the same way with type 14 and subtype 0.

There is one difference at an edge. `child()` today calls `findChildren` on whatever `m_led->GetWidget()` returns, so a plug-in without a root widget would mean a call through a null pointer. `childInheriting` returns null for a null root, and the lookups of the layer page and the MSIC. page already check their result for null. With a page present, both visit the descendants in `findChildren` order and return the first match. I do not add a null check for `m_led` itself in `child()`, because the present one dereferences it in the same way.

No new case is needed, because this program is itself the test and no check is dropped or loosened. What has to hold afterwards is what it pins down now: the brightness and layer 1 values in the model, and the parameter bytes and acknowledgements of 0x101 and, for the genlock family, 0x110. Both families should be run, since only one of them reaches `checkGenLock`. The comment above `record()` explaining the library boundary can shrink to what the function returns, as the harness documents that reasoning beside `modelRecord`.

@@ -62,11 +62,6 @@
     return false;
 }
 
-int u16(const QByteArray &p, int at)
-{
-    return quint8(p[at]) | quint8(p[at + 1]) << 8;
-}
-
 class Driver : public QObject, public kavtest::E2eChecks
 {
     Q_OBJECT
@@ -79,34 +74,15 @@
     void run();
 
 private:
-    // The record the plug-in's model holds for the processor. The model lives in the
-    // plug-in's library, whose meta-objects are its own: the class is checked by name and the
-    // record read through the shared headers.
+    // The record the plug-in's model holds for the processor, or null.
     const LED_MData *record() const
     {
-        QObject *model = m_led ? m_led->GetObject(16) : nullptr;
-        if (!model || !model->inherits("LED_152_Model"))
-            return nullptr;
-        for (MachineData *r : static_cast<Model *>(model)->Machines()) {
-            if (r->IsSameIp(kProcessorIp) && r->GetName() == m_family.name)
-                return static_cast<const LED_MData *>(r);
-        }
-        return nullptr;
-    }
+        return kavtest::modelRecord<LED_MData, Model>(m_led, "LED_152_Model", kProcessorIp, m_family.name);
+    }
+    // The first widget of the class on the plug-in's page, or null.
     QWidget *child(const char *className) const
     {
-        for (QWidget *w : m_led->GetWidget()->findChildren<QWidget *>()) {
-            if (w->inherits(className))
-                return w;
-        }
-        return nullptr;
-    }
-    // A page's request, as the page sends it.
-    bool request(QWidget *page, unsigned int Type, unsigned int subType, void *Data)
-    {
-        return QMetaObject::invokeMethod(page, "SigFreshUI", Qt::DirectConnection,
-                                         Q_ARG(unsigned int, Type), Q_ARG(unsigned int, subType),
-                                         Q_ARG(void *, Data));
+        return kavtest::childInheriting(m_led->GetWidget(), className);
     }
     // Waits for the next frame of `command` after `before` of them and compares its bytes.
     void expectSent(int command, int before, const QByteArray &expected, const QString &what);
@@ -177,16 +153,17 @@
     check(!brightness.isEmpty() && !window1.isEmpty(), QStringLiteral("the processor sent its brightness and layer 1"));
     if (brightness.isEmpty() || window1.isEmpty())
         return;
-    const bool filled = waitFor([this, brightness] {
+    const int level = kavtest::le16(brightness, 0);
+    const bool filled = waitFor([this, level] {
         const LED_MData *r = record();
-        return r && int(r->state().brightness) == u16(brightness, 0);
+        return r && int(r->state().brightness) == level;
     });
     const LED_MData *r = record();
-    check(filled && r, QStringLiteral("the model holds the %1 with its brightness %2").arg(m_family.name).arg(u16(brightness, 0)));
+    check(filled && r, QStringLiteral("the model holds the %1 with its brightness %2").arg(m_family.name).arg(level));
     if (!r)
         return;
     const LayerData_ST &l = r->state().layers[1];
-    check(l.OnOff == quint8(window1[2]) && l.Hs == u16(window1, 4) && l.Hact == u16(window1, 8),
+    check(l.OnOff == quint8(window1[2]) && l.Hs == kavtest::le16(window1, 4) && l.Hact == kavtest::le16(window1, 8),
           QStringLiteral("layer 1: on %1 at %2, %3 wide").arg(l.OnOff).arg(l.Hs).arg(l.Hact));
 }
 
@@ -214,7 +191,7 @@
     move.Vs = 100;
     move.Hact = 400;
     move.Vact = 300;
-    check(request(layerPage, LedCode::ReqLayer, LedCode::ReqLayerPosition, &move),
+    check(kavtest::sendFreshUI(layerPage, LedCode::ReqLayer, LedCode::ReqLayerPosition, &move),
           QStringLiteral("the layer page's move went out"));
     expectSent(LedCode::CmdLayerWindow, before, m_family.window, QStringLiteral("0x101"));
 }
@@ -235,7 +212,7 @@
     GenLock_ST choice;
     choice.B_FreDoubl = 1;
     choice.B_GenLockMode = 2;
-    check(request(page, LedCode::ReqGenLock, 0, &choice), QStringLiteral("the genlock choice went out"));
+    check(kavtest::sendFreshUI(page, LedCode::ReqGenLock, 0, &choice), QStringLiteral("the genlock choice went out"));
     expectSent(LedCode::CmdGenLock, before, TestBytes::Head({0x02, 0x01}), QStringLiteral("0x110"));
 }
 
